Storing a setting reads the settings file, prepares a complete new file and renames it over the old one. If a second running copy of the program, or a text editor, saves the same file while the new one is being prepared, that change is silently lost. A change that arrives during the preparation should survive, with our value stored on top of it. The same goes for a file that appears where there was none or only a link. If the file keeps changing, stop after a few tries and store the value over it, as happens today. No temporary files may be left behind by these tries.

WriteIniString is a read-modify-replace cycle. It calls Look to get the file's bytes, passes them to WriteProfileValue to set one key, writes the result to a temporary file through WriteBeside, and renames that file over the settings file. The rename makes the replacement atomic, but it does not make the cycle atomic. The bytes that go into place derive from what Look saw, and nothing checks that the name still holds that file when the rename happens.

The mutex in KeptFiles does not help here. It serialises writes inside one process, while the competitor I care about is a second instance of the program or an editor. The window is also not tiny, because WriteBeside puts the new file on disk before the rename, and that wait can be long on a slow disk. The settings code stores three keys with three successive WriteIniString calls, so one save opens this window three times.

Take a file that holds section S with k=1. Process A stores k=2 and has just finished Look. Process B now stores j=5 in the same section, and its rename succeeds, so the file holds k=1 and j=5. Under the present lines A still holds the old bytes, produces a file with only k=2, and RenameReplacing puts it over B's file. The key j is gone, and neither process notices.

The remedy is to compare what stands at the name just before the rename with what Look found, and to start again from a fresh Look when the two differ. In the example, A then sees a different file, discards its temporary file, reads k=1 and j=5, and writes k=2 and j=5. Both changes survive, because the second round applies A's single key to B's contents.

A lock would be the other obvious way, since the file layer offers LockExclusive. I decide against it for two reasons. A lock on the settings file itself is useless once the file is replaced by rename, because the next process locks a different file, so it would take a separate lock file that stays in the program's folder. An editor would also ignore such a lock. Comparing before the rename works against any writer, whether or not it cooperates.

For the comparison, Found has to carry more than the permissions. Look already obtains the FileFacts of the open file before it reads the first byte, so I keep that whole structure in place of the single permissions field. The timing matters: because the facts predate the read, a writer that modifies the file in place while we read it also shows up as a difference later, provided the size or the modification time changes.

The fields that decide are the kind, the id, the size, the modification time and the permissions. A writer that renames a new file into place changes the id, which covers a second instance of this program. An editor that writes into the existing file normally changes the modification time and often the size. I include the permissions because the new file is given the old one's permissions, so a change of mode during the preparation would otherwise be undone as well. The number of links and the allocated size say nothing about the contents, so I leave them out.

The other kinds of Found need their own answer. When there was nothing at the name, the finding holds only while EntryFacts still returns nothing. Suppose B creates the file with a first key after A has found none: at present A builds a file from empty contents and renames it over B's, whereas the new check sees an entry and A reads B's file first. When there was a link, it is enough that a link is still there, because its target is never read and the link is to be replaced anyway. The kind kOther never gets this far, since the write returns on it.

The fallback for a link that cannot be renamed over needs one refinement. After RemoveLink succeeds, RenameNoReplace refuses to overwrite a file that has appeared at the name in the meantime. Today that refusal means the setting is dropped. It is really the same situation as a changed file, so errc::file_exists now counts as a change and leads to another round. Any other error remains a plain failure, which ends the write unreported.

The loop must be bounded, and I have to decide what the last round does. Giving up would drop the user's setting in a case where it is stored today. There is also a quieter risk: on some network file systems the facts obtained through the open file and those obtained by name might disagree permanently, and then every comparison would fail. So the fifth and last round skips the comparison and replaces the file as the present code does. The worst result is then today's behaviour after a few extra writes to disk.

Every round that does not end in a successful rename has to remove its temporary file, including the rounds that are followed by another. I therefore put the removal in the loop, directly after the attempt to put the file in place, where it covers both a change and a failure. The early returns come before a temporary file exists, or after WriteBeside has returned nothing, which by its own comment means that its file is gone again.

The size limit fits into the loop without special treatment. Each round judges the bytes it has just read, so if another process has made the file too large in the meantime, the new round moves the contents into kept.contents exactly as a first round would. The value is also checked again by WriteProfileValue in each round, which is redundant but harmless.

This narrows the race and does not close it completely. Between the EntryFacts call and the rename there is still a moment in which another writer can slip in, and a change in place that leaves both size and modification time as they were is not detected. Neither system offers a plain rename that depends on the identity of the target, so I accept this. What matters is that the long part, from the read to the end of the sync, is now covered.

A test cannot trigger the race deterministically through the public functions, because nothing lets it pause a write between Look and the rename. What it can pin down reliably is that the ordinary outcomes hold: a missing file is created, an existing file keeps its permissions, and a link is replaced while its target stays intact. A test with two processes that store different keys in one file can also assert that no temporary file remains in the folder afterwards. It should not demand that every key survives, since the remaining moment would make such a check unreliable.

@@ -16,6 +16,11 @@
 namespace orindel::settings {
 
 namespace {
+
+// How often a write starts again because someone else changed the file meanwhile. The last attempt
+// replaces whatever is there: a file that never holds still, or a file system that describes one
+// file in two ways, is no reason to lose the setting.
+constexpr int kWriteAttempts = 5;
 
 // What stands at the settings file's name. A link is never followed: whoever may write the
 // program's folder could point it at a file of the user's that they may not read, to have it read
@@ -26,7 +31,7 @@
   enum class Kind { kNothing, kLink, kFile, kOther } kind = Kind::kNothing;
   std::string head;               // a file's first bytes, at most kLargestSettingsFile of them
   bool whole = true;              // false when the file goes on past them
-  std::uint32_t permissions = 0;  // a file's
+  FileFacts facts;                // a file's, from before its first byte was read
 };
 
 Found Look(const Folder& folder, const std::string& name) {
@@ -64,8 +69,32 @@
   found.whole = filled <= kLargestSettingsFile;
   bytes.resize(std::min(filled, kLargestSettingsFile));
   found.head = std::move(bytes);
-  found.permissions = facts->permissions;
+  found.facts = facts.value();
   return found;
+}
+
+// Whether both describe one file, unchanged: a new file renamed into place has another id, and one
+// that was written into has another time or size. The permissions count too, as they are carried
+// over to the file that replaces it.
+bool SameFile(const FileFacts& before, const FileFacts& now) {
+  return before.kind == now.kind && before.id == now.id && before.size == now.size &&
+         before.modified == now.modified && before.permissions == now.permissions;
+}
+
+// Whether `name` still holds what Look found there.
+bool StillAsFound(const Folder& folder, const std::string& name, const Found& found) {
+  const auto entry = EntryFacts(folder, name);
+  switch (found.kind) {
+    case Found::Kind::kNothing:
+      return !entry;
+    case Found::Kind::kLink:
+      return entry && entry->kind == EntryKind::kLink;  // where it leads does not matter
+    case Found::Kind::kFile:
+      return entry && SameFile(found.facts, *entry);
+    case Found::Kind::kOther:
+      break;
+  }
+  return false;
 }
 
 // The folder of `target`, opened; nothing when it cannot be.
@@ -125,6 +154,38 @@
   return std::nullopt;
 }
 
+// What became of a new file that was to take the settings file's name.
+enum class Placed {
+  kDone,
+  kChanged,  // not placed: the name no longer holds what the new file was made from
+  kFailed,
+};
+
+// Gives the new file `written` the name `name`, if that still holds what was `found` there or if
+// `regardless` is set. Unless it is done, `written` is still there.
+Placed PutInPlace(const Folder& folder, const std::string& written, const std::string& name,
+                  const Found& found, bool regardless) {
+  if (!regardless && !StillAsFound(folder, name, found)) {
+    return Placed::kChanged;
+  }
+  if (RenameReplacing(folder.path() / PathFromUtf8(written), folder.path() / PathFromUtf8(name))
+          .ok()) {
+    return Placed::kDone;
+  }
+  // No file can be renamed over a link to a folder on Windows; with the link gone, the name is
+  // free, unless someone else takes it first.
+  if (found.kind == Found::Kind::kLink && RemoveLink(folder, name).ok()) {
+    const auto moved = RenameNoReplace(folder, written, name);
+    if (moved.ok()) {
+      return Placed::kDone;
+    }
+    if (moved.error() == std::errc::file_exists) {
+      return Placed::kChanged;
+    }
+  }
+  return Placed::kFailed;
+}
+
 // Cuts a name to its first 128 characters, as the fixed-size name fields of the write do.
 std::string FieldName(std::string name) {
   std::size_t characters = 0;
@@ -174,39 +235,41 @@
     return;
   }
   const std::string name = Utf8FileName(target);
-  const Found found = Look(*folder, name);
-  if (found.kind == Found::Kind::kOther) {
-    return;  // there, but not a file that can be read: leave it alone
-  }
-  auto bytes = WriteProfileValue(found.head, FieldName(section), FieldName(key), value);
-  if (!bytes) {
-    return;
-  }
-  if (!found.whole || bytes->size() > kLargestSettingsFile) {
-    // Written, it would lose what was not read of it, or hold what the next read would not
-    // take: the file stays as it is, and the run keeps its settings to itself.
-    kept.contents.emplace(path, std::move(*bytes));
-    return;
-  }
-  // A file of our own where there was none or a link: made as any new file is, whatever the
-  // link pointed at.
-  const auto permissions =
-      found.kind == Found::Kind::kFile ? std::optional(found.permissions) : std::nullopt;
-  const auto written = WriteBeside(*folder, name, *bytes, permissions);
-  if (!written) {
-    return;
-  }
-  if (RenameReplacing(folder->path() / PathFromUtf8(*written), folder->path() / PathFromUtf8(name))
-          .ok()) {
-    return;
-  }
-  // No file can be renamed over a link to a folder on Windows; with the link gone, the name is
-  // free.
-  if (found.kind == Found::Kind::kLink && RemoveLink(*folder, name).ok() &&
-      RenameNoReplace(*folder, *written, name).ok()) {
-    return;
-  }
-  (void)RemoveEntry(*folder, *written);  // the settings of this run are not kept, unreported
+  // Each attempt sets the one key in the file as it is then, so that what another process stored
+  // meanwhile stays.
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    const Found found = Look(*folder, name);
+    if (found.kind == Found::Kind::kOther) {
+      return;  // there, but not a file that can be read: leave it alone
+    }
+    auto bytes = WriteProfileValue(found.head, FieldName(section), FieldName(key), value);
+    if (!bytes) {
+      return;
+    }
+    if (!found.whole || bytes->size() > kLargestSettingsFile) {
+      // Written, it would lose what was not read of it, or hold what the next read would not
+      // take: the file stays as it is, and the run keeps its settings to itself.
+      kept.contents.emplace(path, std::move(*bytes));
+      return;
+    }
+    // A file of our own where there was none or a link: made as any new file is, whatever the
+    // link pointed at.
+    const auto permissions =
+        found.kind == Found::Kind::kFile ? std::optional(found.facts.permissions) : std::nullopt;
+    const auto written = WriteBeside(*folder, name, *bytes, permissions);
+    if (!written) {
+      return;
+    }
+    const Placed placed =
+        PutInPlace(*folder, *written, name, found, attempt == kWriteAttempts);
+    if (placed == Placed::kDone) {
+      return;
+    }
+    (void)RemoveEntry(*folder, *written);
+    if (placed == Placed::kFailed) {
+      return;  // the settings of this run are not kept, unreported
+    }
+  }
 }
 
 }  // namespace orindel::settings
